Decompress refuses a gzip file whose last member is followed by zero bytes. Storage that rounds files up to a full block leaves such a tail, and the gzip command accepts it. Here the call ends with "gzip: invalid header" even though the compressed data is whole, so a good binlog copy looks damaged during recovery. Please make Decompress succeed when nothing but zero bytes follows the last member, however long that tail is. If any non-zero byte comes after the zeros, including another member, the call must still fail with the same message as today.

When a member has ended and input is left, the `!in_member` block in Decompress looks at `z.next_in[0]` and accepts nothing but 0x1f. Any other value sets `result` to "gzip: invalid header" and leaves the loop. That is right for arbitrary garbage, but it also catches a run of zero bytes, which is what remains when a file is padded to a block boundary. A zero tail carries no data, and the gzip command ignores it.

The failure is misleading because of when it happens. The block is reached only after `inflate` has returned `Z_STREAM_END`, so zlib has already checked the checksum and length of the member before it. The content is good and the caller is still told that the header is invalid. The recovery code in the backend returns the result of Decompress directly, so a padded backup probably stops a recovery that could go on.

Take a source with one member of 261 bytes, padded with 251 zeros to 512 bytes. Once the member ends and all 512 bytes are in the buffer, `z.avail_in` is 251 and `z.next_in[0]` is 0. Under the present lines 0 differs from 0x1f, so the result is "gzip: invalid header". Under the new lines the zero byte leads to `CheckPadding`, which finds 251 zeros, reads again, gets 0 bytes and returns success.

Now put a second member after those 251 zeros. The present lines fail at the first zero with "gzip: invalid header". The new lines get as far as the 0x1f of the second member inside `CheckPadding`, where `std::all_of` returns false, and the same message comes back. This input therefore gives the caller what it gives today.

That second case is a deliberate choice. The simpler way would be to skip zeros and let the loop carry on with whatever follows, so that padding between members would pass as well. However, a run of zeros in the middle of an archive can also be a hole where a member was lost, and skipping it would produce output with a silent gap. I accept zeros only when they reach the end of the source.

This rule also shapes the code. Once a zero byte follows a member, no further inflating can happen, so the rest of the source needs only to be read and compared. A separate helper does that, and the main loop does not need another state variable. The helper starts with the input still held in `z`, then refills the same buffer until a read returns 0 bytes. It can overwrite the buffer safely because the loop breaks right after the call, so `inflate` does not run on it again. A read error in the padding is returned as it is, so an unreadable tail does not pass for a clean end.

The padding can begin in two positions. If it begins in the middle of a buffer, `z` holds the first zeros and the helper starts with them. If the member ends exactly at the end of a buffer, the loop reads the next piece first, and the `!in_member` block then sees a zero at its start. In both cases `in_member` is already false when the loop ends, so the check for "unexpected EOF" after the loop does not fire on a padded file.

A file that was cut short and then filled with zeros must not slip through. The padding check is reached only with `in_member` false, and that is set only on `Z_STREAM_END`. Zeros inside an unfinished member still go to `inflate` as compressed data, and the member has to end correctly before any padding is considered. A source that begins with zeros is also still refused by the check of the two magic bytes, before the destination is opened.

The text "gzip: invalid header" would now stand in three places, and the task depends on it being the same in each. I put it behind a small `InvalidHeader` function, which the check at the start of the source, the check between members and the padding check all use. Two comments also need mending. The one in the `!in_member` block says that bytes after the last member fail unless they start with 0x1f, and the one near the end of the loop says that leftover input is kept for the next member. Neither would be entirely true any more.

A test should compress a small file, append zeros and expect the original content back, once with a single zero and once with more than 262144 zeros so that the helper has to read again. It should also append zeros followed by one non-zero byte, and zeros followed by a second member, and expect "gzip: invalid header" for both. A last case should cut a compressed file in the middle, fill it with zeros and expect a failure. I would not fix the text there, because it depends on where zlib notices the damage.

@@ -3,12 +3,15 @@
  * concatenated members, streaming each through a zlib z_stream with fixed heap buffers. Both
  * functions open the source first and release the stream through a unique_ptr guard. Once the
  * destination is open, every path ends in CloseBoth, so both files are closed. Decompress reads
- * and checks the two magic bytes before it creates the destination.
+ * and checks the two magic bytes before it creates the destination. Zero bytes after the last
+ * member, as storage that rounds files up to whole blocks leaves them, are accepted when they
+ * reach to the end of the source.
  */
 #include "velko-binary-operator/pkg/utils/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,28 @@
 // code when there is none.
 kit::Error ZlibError(std::string_view what, const z_stream& z, int rc) {
   return kit::PlainErrorf("gzip: %s: %s", what, z.msg != nullptr ? z.msg : zError(rc));
+}
+
+// The one error for bytes that should begin a member and do not.
+kit::Error InvalidHeader() { return kit::Error("gzip: invalid header"); }
+
+// Reads `in` to its end and succeeds when the input left in `z` and everything after it are zero
+// bytes. Anything else fails, a further member too: zeros in the middle of an archive may be a hole
+// where a member was lost, and going on behind them would hide the gap. `buf` holds `size` bytes
+// and may be the buffer that z.next_in points into; z is not fit for another inflate afterwards.
+kit::Result<void> CheckPadding(File& in, const z_stream& z, unsigned char* buf, std::size_t size) {
+  const unsigned char* p = z.next_in;
+  std::size_t n = z.avail_in;
+  while (n > 0) {
+    if (!std::all_of(p, p + n, [](unsigned char c) { return c == 0; })) {
+      return kit::Fail(InvalidHeader());
+    }
+    auto got = in.Read(reinterpret_cast<char*>(buf), size);
+    if (!got) return kit::Fail(std::move(got).error());
+    p = buf;
+    n = *got;
+  }
+  return {};
 }
 
 // Both files are closed whatever happened, then the first failure wins in this order: the
@@ -118,7 +143,7 @@
   // An empty source fails as EOF, and one byte or wrong magic bytes fail as an invalid header, all
   // before dest is opened.
   if (have == 0) return kit::Fail(kit::Error("EOF"));
-  if (have < 2 || ibuf[0] != 0x1f || ibuf[1] != 0x8b) return kit::Fail(kit::Error("gzip: invalid header"));
+  if (have < 2 || ibuf[0] != 0x1f || ibuf[1] != 0x8b) return kit::Fail(InvalidHeader());
 
   auto out = File::Open(dest, File::kWrite | File::kCreate | File::kTruncate, 0600);
   if (!out) return kit::Fail(std::move(out).error());
@@ -149,12 +174,18 @@
       z.avail_in = static_cast<uInt>(*got);
     }
     if (!in_member) {
-      // Another member follows the one just ended.
+      // Something follows the member just ended: padding, another member or garbage.
       out_full = false;
+      // No member begins with a zero byte, so this is padding, which has to reach to the end of
+      // the source. The loop ends here whether it does or not.
+      if (z.next_in[0] == 0) {
+        result = CheckPadding(*in, z, ibuf.get(), kOutBuffer);
+        break;
+      }
       // Only the first magic byte is checked here and inflate rejects the rest of a bad header;
-      // bytes after the last member that do not start with 0x1f fail this way.
+      // other bytes after the last member that do not start with 0x1f fail this way.
       if (z.next_in[0] != 0x1f) {
-        result = kit::Fail(kit::Error("gzip: invalid header"));
+        result = kit::Fail(InvalidHeader());
         break;
       }
       // The reset keeps the gzip window setting from inflateInit2 and starts a fresh member with
@@ -179,7 +210,7 @@
         break;
       }
     }
-    // Any input left after this member stays in z for the next one.
+    // Any input left after this member stays in z for the next one or for the padding check.
     if (rc == Z_STREAM_END) in_member = false;
   }
   // The source ended inside a member, e.g. a file cut in half.
